Date-time (T) fields and version 0x30 double (B) fields are decoded without checking whether their bytes stand for a value. A T field left blank gives a huge day number, so its record sorts after all real dates, and a B field can hand a NaN to an index key. A T field without a real date should read as the empty date-time, and a time outside the day as midnight. A NaN or infinity should raise the usual invalid numeric message. Messages quoting field content should also stay readable when it contains control bytes, which they now copy raw.

The T case in `ReadFieldValue` takes the first four bytes as a day number and the next four as milliseconds, and stores both in the `XbValue` as they are. The B case, for version 0x30 and a length of at least 8, copies eight bytes into a `double` and returns it. Neither case asks whether the bytes stand for a value. The neighbouring Y case does not have this problem, because every 64-bit integer is a legal amount. The same holds for a plain 32-bit integer, so T and B are the two binary encodings that need a check.

A T field filled with blanks shows the first problem. Its bytes are eight times 0x20, so both halves decode to 538976288. The present lines return a DateTime with `date` 538976288 and `number` 538976288. That day lies far beyond the year 9999, and the second figure is more than a day has milliseconds. With the new lines the same bytes give `date` 0 and `number` 0, which `XbValue` documents as the empty date. A key on that field then sorts with the undated records instead of after every real date.

For the day check I use `DateOfDay`, which gives no date for 0 and for day numbers outside the years 0..9999. Writing the numeric bounds out here would repeat a rule that already has a home. When there is no date, the time is dropped as well, because a time without a day means nothing in a date-time value. When the day is real but the milliseconds are negative or reach 86400000, I keep the day and leave the time at 0. Carrying the excess into the next day would be a guess about what the writing program meant.

I considered raising the invalid date message for a T field without a date, and decided against it. An expression is tried once on a blank record while it is parsed. If that record holds blanks or zeros in its T fields, raising would make every expression on such a field fail before any real record is read. The header also documents that blank and impossible D fields give the empty date, so reading T fields the same way keeps the two date types consistent.

A double is different, because it has no empty value to fall back on. Turning a NaN into 0 would invent an amount, and passing it on is worse: a NaN compares false with everything, so a key made from it has no defined place among the others. The header already promises "Invalid numeric value in field %s" for N and F fields whose text is no number, so a B field that is not finite gets the same message. A blank B field is not affected, because eight 0x20 bytes form a tiny but finite number and the trial on a blank record still passes.

As an example, the bytes 00 00 00 00 00 00 F8 7F are a quiet NaN in little-endian order. Today the B case returns it as an ordinary Number. With the check, a field SOR_CEN of table SOR0000 raises "Invalid numeric value in field SOR0000->SOR_CEN (00 00 00 00 00 00 F8 7F)". The bytes are shown in hex because as text they would be unreadable, and because they let a developer tell a NaN from an infinity.

That leads to `Label`, which today puts the right-trimmed raw bytes between the parentheses. For a numeric field of four NUL bytes the message contains those NULs, and code that reads `what()` as a C string stops right after the opening parenthesis. So `Label` now switches to the same hex form when the content has a byte below the blank, and the example ends in "(00 00 00 00)". Content without such bytes is quoted as before, including OEM letters above 0x7F, since those are legitimate text. `DoubleField` formats its bytes before it calls `Label`, because a NaN made of eight FF bytes has no control byte that would trigger the switch.

The surrounding conditions stay as they are. B remains a memo outside version 0x30 or below eight bytes, and a wider B field is still decoded from its first eight bytes, which are also the bytes the message shows. `XbExpFieldvar::Evaluate` returns the result of `ReadFieldValue` directly, so expressions pick up the new behaviour without any change there.

Two consequences deserve attention. An index file whose keys were built from dateless T values probably still holds the old large numbers, so such an index should be rebuilt; how key removal copes with a missing key still has to be checked. A record whose B field is a NaN now makes evaluation fail, which is the behaviour documented for a bad N field.

Tests should pin down a T field of blanks and one of zeros, both giving a DateTime with `date` 0 and `number` 0. A real day should keep the time 86399999, and the time 86400000 should become 0 with the day kept. For B, a NaN and an infinity should raise the message with the hex bytes, while an ordinary value such as 1.5 still comes back unchanged. Two more cases cover the quoting: a numeric field with NUL bytes, and one with plain letters whose message must stay exactly as it is.

@@ -1,6 +1,7 @@
 #include "xbase/expr/field_value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -18,9 +19,26 @@
   return v;
 }
 
+// Bytes as two hex digits each, with a blank between them ("00 F8 7F").
+std::string HexBytes(std::string_view raw) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : raw) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
 // "SOR0000->SOR_DAT (text)", as the messages about a field's content say it.
+// Content with control bytes is given in hex: a NUL would end the message
+// early for whoever reads it as a C string.
 std::string Label(const XbDbfFile& table, const XbField& field, std::string_view raw) {
-  return table.TableName() + "->" + field.name + " (" + std::string(codec::TrimRight(raw)) + ")";
+  bool control = std::any_of(raw.begin(), raw.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; });
+  std::string content = control ? HexBytes(raw) : std::string(codec::TrimRight(raw));
+  return table.TableName() + "->" + field.name + " (" + content + ")";
 }
 
 XbValue DateField(const XbField& field, std::string_view raw, const XbDbfFile& table) {
@@ -34,6 +52,30 @@
   std::optional<long> day = ParseDateText(raw);
   if (!day) ThrowExpr(msg::kInvalidDate, {Label(table, field, raw)});
   return XbValue::OfDate(*day);
+}
+
+// Day number and milliseconds of the day, 4 bytes each. A day number that is
+// no date (a field left blank or zero) reads as the empty date-time, and a
+// time outside the day as midnight.
+XbValue DateTimeField(const char* p) {
+  constexpr int32_t kDayMilliseconds = 24 * 60 * 60 * 1000;
+  long day = static_cast<int32_t>(LittleEndian(p, 4));
+  int32_t time = static_cast<int32_t>(LittleEndian(p + 4, 4));
+  bool dated = DateOfDay(day).has_value();
+  XbValue v = XbValue::OfDate(dated ? day : 0);
+  v.kind = XbValueKind::DateTime;
+  if (dated && time >= 0 && time < kDayMilliseconds) v.number = time;
+  return v;
+}
+
+// The 8 bytes of a binary double. NaN and the infinities are refused: a key
+// made of a NaN would have no place in the order of an index.
+XbValue DoubleField(const XbField& field, std::string_view raw, const XbDbfFile& table) {
+  uint64_t bits = LittleEndian(raw.data(), 8);
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  if (!std::isfinite(d)) ThrowExpr(msg::kInvalidNumeric, {Label(table, field, HexBytes(raw))});
+  return XbValue::OfNumber(d);
 }
 
 XbValue MemoValue() {
@@ -66,19 +108,10 @@
     }
     case 'Y':  // currency: a 64-bit integer of ten-thousandths
       return XbValue::OfNumber(static_cast<double>(static_cast<int64_t>(LittleEndian(p, 8))) / 10000.0);
-    case 'T': {  // day number and milliseconds of the day
-      XbValue v = XbValue::OfDate(static_cast<int32_t>(LittleEndian(p, 4)));
-      v.kind = XbValueKind::DateTime;
-      v.number = static_cast<int32_t>(LittleEndian(p + 4, 4));
-      return v;
-    }
+    case 'T': return DateTimeField(p);
     case 'B':
-      if (table.Version() == 0x30 && field.length >= 8) {  // a binary double in this format, a memo block elsewhere
-        uint64_t bits = LittleEndian(p, 8);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return XbValue::OfNumber(d);
-      }
+      // A binary double in this format, a memo block elsewhere.
+      if (table.Version() == 0x30 && field.length >= 8) return DoubleField(field, raw.substr(0, 8), table);
       return MemoValue();
     case 'M':
     case 'G':
